The View tests leave part of the zoom commands unchecked. The menu check triggers only zoom in and 1:1, so the zoom-out, "100 %" and fit-to-window items could break unnoticed. No test calls `ZoomAbout` directly, so neither a scrolled start nor the limits of the scroll range are pinned for it. Please cover the three missing menu items, fitting both a wide and a tall picture, and zooming about a point, including a pinch that starts on a scrolled picture. Program behaviour must not change, and no existing check may be weakened.

The menu part of the zoom button test triggers `ZoomInMenuItem` and expects "200" in the box, then triggers `View11MenuItem` and expects "100". That proves two connections. `MainForm.h` declares three more zoom actions, `ZoomOutMenuItem`, `FitToWindowMenuItem` and `ActualSizeMenuItem`, and a wrong connection on any of them would pass this test.

There is also a weakness in how the 1:1 item is checked. It is triggered from "200", and one zoom-out step from there also gives "100". If `View11MenuItem` were connected to the zoom-out handler by mistake, the present check would still succeed. Starting two steps in, at "400", separates the two: a zoom-out leaves "200", while a real 1:1 gives "100". I therefore run both full-size items from "400" and also compare the control's size with 40 by 30. The zoom-out item gets its own check from "200" to "100", just before that loop.

Fit to window has a precise contract in `MainForm.h`: the largest whole percent at which the picture fits without scroll bars, written to the box and applied. I do not want to hard-code a percentage, because the viewport depends on the style, the fonts and the toolbars. Instead I test the two halves of the definition. At the percentage in the box, both scroll maxima must be 0. At that percentage plus one, the long side must overflow.

The picture sizes matter for that to be exact. With 3000 by 100 and 100 by 3000, one percent is 30 pixels on the long side and 1 pixel on the short side, so no rounding takes part. If the viewport were 600 pixels wide, for example, the wide picture would fit at 20 percent as 600 by 20, and 21 percent would need 630 pixels. The same arithmetic applies to the tall picture and the height. Using both shapes means that a fit which looks at only one side fails for the other picture.

The picture starts at 100 percent, where its long side needs a scroll bar, and the test asserts that the scroll maximum is not zero there. This start is useful because a fit that did nothing would leave the scroll bar still present. The check that both scroll maxima are 0 can catch that. I also require the short side to stay at a maximum of 0 in that step, so the overflow is on the side that should limit the fit.

`ZoomAbout(int steps, QPointF at)` is a public slot, and its comment promises that the picture point under `at` stays there as far as the scroll range allows. The pinch test probably reaches it only with single steps, and probably from an unscrolled picture. From the origin, a formula that forgets the present scroll position gives the same answer as a correct one, so the starting scroll is the important input here.

Take a 2000 by 1500 picture at 100 percent, scrolled to (50, 40), with the point at (120, 90) in the viewport. The picture point under it is (170, 130). Two steps in give 400 percent, where that point lies at (680, 520), so the scroll must be (560, 430). A formula that ignored the scroll would give (360, 270). One step out must give (220, 170), and another must return to (50, 40). All of these are whole numbers, so no tolerance is needed.

The limits need two further cases. At 200 percent with the scroll at the origin, zooming out about (120, 90) would ask for (-60, -45), and the result must be (0, 0). At the far corner I zoom out about the viewport's top-left point. There the wanted position is half of 4000 minus the viewport width, which is more than the 2000 minus that width available at 100 percent. The expected scroll is therefore the end of the new range in both directions.

For the pinch I add a second gesture after the first has ended, begun with the picture scrolled to (50, 40). A change of 1.0 doubles the spread, and a change of -0.5 halves it again, so the expected zooms are "200" and then "100". With the fingers at (120, 90), the expected scrolls are (220, 170) and then (50, 40). The exact doubling keeps the case well away from the threshold between two zoom levels, which is not what it is meant to examine.

These cases need to read the scroll limits and to set the scroll position, and the fixture offers only `ScrollPosition()`. I add `ScrollMaximum()` and `ScrollTo()` beside it, so the tests do not repeat the pairs of scroll bar calls. `ScrollTo()` also verifies that the position was reached. Otherwise a range that was too short would clamp the start silently, and the later numbers would fail for a confusing reason.

I could have driven the zoom with synthetic wheel events instead. However, the modifier and the angle that make one step are not stated in `MainForm.h`, so such a test would rest on a guess. Calling the slot directly tests the stated contract. I also leave out fitting a picture smaller than the window: the comment implies enlargement, but whether an upper limit applies to it still has to be checked.

Only the tests change, so users of the editor notice nothing. The comment at the head of the test file lists what it covers, and it should now mention the menu items, fitting and zooming about a point. The fit loop and the `ZoomAbout` table carry enough context in their messages to tell which picture or which row failed, because both repeat the same checks.

@@ -1,4 +1,5 @@
-// The view in the main window, offscreen: the zoom box and buttons, the
+// The view in the main window, offscreen: the zoom box, buttons and menu
+// items, fitting the window, zooming about a point by call and pinch, the
 // tool panel's cursors, hand-tool dragging with its clamping, the
 // borderless toggle, the About box and the toolbar glyphs.
 #include "app/AboutForm.h"
@@ -87,6 +88,19 @@
     QPoint ScrollPosition() const
     {
         return {FForm->MainScrollBox->horizontalScrollBar()->value(), FForm->MainScrollBox->verticalScrollBar()->value()};
+    }
+
+    // The far end of both scroll ranges; 0 where the picture fits.
+    QPoint ScrollMaximum() const
+    {
+        return {FForm->MainScrollBox->horizontalScrollBar()->maximum(), FForm->MainScrollBox->verticalScrollBar()->maximum()};
+    }
+
+    void ScrollTo(QPoint position)
+    {
+        FForm->MainScrollBox->horizontalScrollBar()->setValue(position.x());
+        FForm->MainScrollBox->verticalScrollBar()->setValue(position.y());
+        EXPECT_EQ(ScrollPosition(), position);
     }
 
     std::unique_ptr<TKadrimexMainForm> FForm;
@@ -139,8 +153,43 @@
     // The menu items run the same handlers.
     FForm->ZoomInMenuItem->trigger();
     EXPECT_EQ(FForm->ZoomComboBox->currentText(), "200");
-    FForm->View11MenuItem->trigger();
+    FForm->ZoomOutMenuItem->trigger();
     EXPECT_EQ(FForm->ZoomComboBox->currentText(), "100");
+    // Both full-size items go back at once, not by one step.
+    for (QAction* item : {FForm->View11MenuItem, FForm->ActualSizeMenuItem}) {
+        FForm->ZoomInMenuItem->trigger();
+        FForm->ZoomInMenuItem->trigger();
+        EXPECT_EQ(FForm->ZoomComboBox->currentText(), "400");
+        item->trigger();
+        EXPECT_EQ(FForm->ZoomComboBox->currentText(), "100") << item->text().toStdString();
+        EXPECT_EQ(FForm->WorkImage->size(), QSize(40, 30)) << item->text().toStdString();
+    }
+}
+
+TEST_F(ViewWindow, FitToWindowTakesTheLargestPercentWithoutScrollBars)
+{
+    // The width limits the one picture, the height the other. Sides that
+    // are multiples of 100 make the size at every whole percent exact.
+    for (const QSize picture : {QSize(3000, 100), QSize(100, 3000)}) {
+        const bool wide = picture.width() > picture.height();
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        Show(picture.width(), picture.height());
+        EXPECT_NE(ScrollMaximum(), QPoint(0, 0));
+        FForm->FitToWindowMenuItem->trigger();
+        QApplication::processEvents();
+        bool number = false;
+        const int percent = FForm->ZoomComboBox->currentText().toInt(&number);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(FForm->WorkImage->size(), picture / 100 * percent);
+        EXPECT_EQ(ScrollMaximum(), QPoint(0, 0));
+
+        // One percent more and the long side no longer fits.
+        FForm->ZoomComboBox->setEditText(QString::number(percent + 1));
+        FForm->ApplyZoom();
+        QApplication::processEvents();
+        EXPECT_GT(wide ? ScrollMaximum().x() : ScrollMaximum().y(), 0);
+        EXPECT_EQ(wide ? ScrollMaximum().y() : ScrollMaximum().x(), 0);
+    }
 }
 
 TEST_F(ViewWindow, ToolButtonsSetTheCursorAndOnlyTheHandDrags)
@@ -292,6 +341,33 @@
         seen.insert(pixels, button->objectName());
     }
     EXPECT_GE(seen.size(), 32) << "the bands' and the tool panel's buttons";
+}
+
+TEST_F(ViewWindow, ZoomAboutHoldsThePointWithinTheScrollRange)
+{
+    Show(2000, 1500);
+    ScrollTo(QPoint(50, 40));
+    const QPointF at(120, 90);  // over the picture's pixel (170, 130)
+    const struct {
+        int steps;
+        const char* zoom;
+        QPoint scroll;
+    } rows[] = {{2, "400", {560, 430}}, {-1, "200", {220, 170}}, {-1, "100", {50, 40}}};
+    for (const auto& row : rows) {
+        FForm->ZoomAbout(row.steps, at);
+        EXPECT_EQ(FForm->ZoomComboBox->currentText(), row.zoom);
+        EXPECT_EQ(ScrollPosition(), row.scroll) << row.zoom;
+    }
+
+    // Where the point cannot be held, the scroll stops at its range.
+    FForm->ZoomAbout(1, at);
+    ScrollTo(QPoint(0, 0));
+    FForm->ZoomAbout(-1, at);
+    EXPECT_EQ(ScrollPosition(), QPoint(0, 0));
+    FForm->ZoomAbout(1, at);
+    ScrollTo(ScrollMaximum());
+    FForm->ZoomAbout(-1, QPointF(0, 0));
+    EXPECT_EQ(ScrollPosition(), QPoint(2000 - Viewport()->width(), 1500 - Viewport()->height()));
 }
 
 TEST_F(ViewWindow, PinchZoomsAboutThePointUnderTheFingers)
@@ -322,4 +398,15 @@
         EXPECT_EQ(ScrollPosition(), step.scroll) << step.value;
     }
     pinch(Qt::EndNativeGesture, 0);
-}
+
+    // Begun on a scrolled picture: the fingers at (120, 90) hold (170, 130).
+    ScrollTo(QPoint(50, 40));
+    pinch(Qt::BeginNativeGesture, 0);
+    pinch(Qt::ZoomNativeGesture, 1.0);  // the spread doubles
+    EXPECT_EQ(FForm->ZoomComboBox->currentText(), "200");
+    EXPECT_EQ(ScrollPosition(), QPoint(220, 170));
+    pinch(Qt::ZoomNativeGesture, -0.5);  // and halves again
+    EXPECT_EQ(FForm->ZoomComboBox->currentText(), "100");
+    EXPECT_EQ(ScrollPosition(), QPoint(50, 40));
+    pinch(Qt::EndNativeGesture, 0);
+}
